In a segment that was sought by time, both pins are supposed to count their sample times from the seek target. The video pin does that only for program streams. The basic, jump-clamping and clock-following variants ignore the target. After a seek they wait for the audio pin's time base and, if none comes, start from the first frame's own timestamp, which puts the picture off by the distance to the target. These variants should start from the seek's time base without waiting, and give up the target once the timestamps jump. Program streams should behave as before.

AvTimes carries an optional seekTarget, and its documentation is clear: both pins count their sample times from it, whatever the variant of their rules, until a reset or a jump of the timestamps. On the video side, MapProgramStream honours this. When a target exists, it computes own.rtTimeBase with BaseOf, and it calls TakeTimeBase only in the other branch. TakeTimeBase itself knows nothing about the target. It looks at times.audio.rtTimeBase, asks for a wait while nBaseWaits is below kBaseWaits, and then falls back to the frame's own timestamp.

The basic, jump-clamping and clock-following variants get their time base from that function alone, so for them a seek by time is the same as an ordinary start. When the audio pin has already published a base, the result is probably right, because the audio should have derived its base from the same target. The trouble starts when the audio is late or missing.

Take a target whose llTimestamp is 900000 and an access point frame at 855000, half a second earlier, with no audio time base. At present TakeTimeBase returns false for nBaseWaits 0 to 30, so the frame is held for about 310 ms. At 31 the base becomes ToTime(855000), which is 95000000, and the frame gets start 0. The picture that was actually sought then lands at 5000000 instead of 0, so the video runs half a second late against the segment. If the audio turns up afterwards and counts from the target, the two pins disagree by the same amount.

The simplest cure is to let TakeTimeBase check the target first. All the variants that need the rule already go through it, and BaseOf is a static member of the base class, so the static TakeTimeBase can call it directly. For the example, BaseOf should give 100000000, going by its description, and the access point frame gets start -5000000 in the jump-clamping and clock-following variants with no wait for the audio. The basic variant still raises negative starts to 0, so there the frames before the target sit at 0 and the sought frame is at 0 too. Copying the branch from MapProgramStream into three more functions would work as well, but it would leave four copies of one rule to keep in step.

With the rule in TakeTimeBase, MapProgramStream no longer needs its own branch. What must survive there is that a sought segment does not request FlushOwn, because the seek has already flushed. I therefore keep the flush request but make it conditional on there being no target, and then call TakeTimeBase in every case. With a target, the function returns true at once, so a program stream sees the same base and the same absence of requests as today. Without a target, the order of flush and wait is unchanged.

Reading the target makes a second point matter: when it stops being valid. If the basic variant finds a broken timestamp, it sets bFirstTime for both pins, so the next frame takes a new base. If the target were still there, that frame would be measured against a position that has nothing to do with the new timestamps. With the target at 900000 and the stream jumping to 9000000, the base would again be 100000000, and the frame would start at 900000000, which is 90 seconds in. The basic variant therefore has to drop the target when RepairBroken reports a jump.

The jump-clamping and clock-following variants do not set bFirstTime at a jump, but I drop the target there as well. It is shared between the pins, and whichever pin begins its timing again after the jump should not find a stale one. The documentation names a jump as the end of the target without excepting any variant. A mere counter wrap is different: RepairWrap handles it before RepairBroken is tried, and BaseOf allows for wraps, so the target stays.

The clock-following variant needs one more adjustment. It sets bAwaitAudio on its first frame, and the delivery loop then holds the frame while IsAudioBehind is true and the frame is not stale. Today, with no audio at all, the fallback base gives start 0, which does not count as behind an audio start of 0. With the seek's base, a first frame just after the target would have a positive start, and an absent audio pin would never catch up with it. So in a sought segment I leave bAwaitAudio false when times.audio.bAbsent is set. Audio that is only late is still waited for, and without a target the flag stays true as now.

One assumption lies outside these rules. A reset also has to end the target, and CAvTiming::Restart probably clears it, since the documentation names a reset as the end. That still has to be checked, because the basic variant asks for a base again while bRestartPending is set.

Tests should map a first frame at 855000 with a target at 900000 and no audio base in each of the three variants, and expect no AwaitTimeBase request and a time base of 100000000. A broken timestamp should then leave seekTarget empty. For clock-following, bAwaitAudio should be false with a target and an absent audio pin, and true if either condition is missing. For a program stream that flushes at a restart, a target should still suppress FlushOwn.

@@ -53,6 +53,7 @@
     if (!RepairWrap(frame, own, place) && RepairBroken(frame, own, place, /*bSyncPoint=*/true)) {
         place.traces += "****** Video Broken ******\n";
         own.bFirstTime = times.audio.bFirstTime = true;
+        times.seekTarget.reset();  // the timestamps behind the jump have nothing to do with it
         RequestResetOnce(place);
     }
     return place;
@@ -69,12 +70,9 @@
     if (frame.bDiscontinuity) own.bFirstTime = true;
     Placement place;
     if (own.bFirstTime) {
-        if (times.seekTarget) {  // the seek has flushed
-            own.rtTimeBase = BaseOf(*times.seekTarget, frame.llTimestamp);
-        } else {
-            if (m_bFlushes && !frame.bFlushed) return Ask(ERequest::FlushOwn);
-            if (!TakeTimeBase(frame, times)) return Ask(ERequest::AwaitTimeBase);
-        }
+        // a seek has flushed already
+        if (!times.seekTarget && m_bFlushes && !frame.bFlushed) return Ask(ERequest::FlushOwn);
+        if (!TakeTimeBase(frame, times)) return Ask(ERequest::AwaitTimeBase);
         own.bFirstTime = false;
         m_bResetRequested = false;
         place = Begin(frame, own);
@@ -143,6 +141,7 @@
     Publish(place, own);
     if (!RepairWrap(frame, own, place) && RepairBroken(frame, own, place, /*bSyncPoint=*/false)) {
         place.traces += "****** Video Broken ******\n";
+        times.seekTarget.reset();  // for the audio pin too, should it begin anew
         RequestResetOnce(place);
     }
     return place;
@@ -158,7 +157,9 @@
         if (!TakeTimeBase(frame, times)) return Ask(ERequest::AwaitTimeBase);
         own.bFirstTime = false;
         place = Begin(frame, own);
-        place.bAwaitAudio = true;
+        // By the time base of a seek the first start may lie behind 0 without any audio: an absent audio pin,
+        // which never comes as far, is not waited for.
+        place.bAwaitAudio = !times.seekTarget || !times.audio.bAbsent;
         place.traces = "****** Video Broken -1 ******\n";
     } else {
         place = Continue(frame, own);
@@ -170,6 +171,7 @@
     }
     if (!RepairWrap(frame, own, place) && RepairBroken(frame, own, place, /*bSyncPoint=*/false)) {
         place.traces += "****** Video Broken ******\n";
+        times.seekTarget.reset();  // for the audio pin too, should it begin anew
         RequestResetOnce(place);
     }
     return place;
@@ -201,9 +203,14 @@
 
 // ---------------- common
 
-/// Takes the audio pin's time base; the frame's own time when there has been none for about 310 ms.
-/// @return false: wait for it.
+/// Takes the time base of the seek in a segment that was sought by time: there is nothing to wait for. Else takes the
+/// audio pin's time base; the frame's own time when there has been none for about 310 ms.
+/// @return false: wait for the audio pin's.
 bool CVideoTimeline::TakeTimeBase(const TimedFrame& frame, AvTimes& times) {
+    if (times.seekTarget) {
+        times.video.rtTimeBase = BaseOf(*times.seekTarget, frame.llTimestamp);
+        return true;
+    }
     const bool bAudio = times.audio.rtTimeBase != kNoTimeBase;
     if (!bAudio && frame.nBaseWaits < kBaseWaits) return false;
     times.video.rtTimeBase = bAudio ? times.audio.rtTimeBase : ToTime(frame.llTimestamp);
